The tests for the text screen and its picture repeat themselves and hide what they check. Three cases declare a screen and reset it by hand before their first real step. The picture case samples pixels at positions such as 9 + 8, 18 or 27 to 34, which a reader has to divide by the cell width to find the character cell meant, and it compares them with bare hex colours.

Please make the setup shared and let the picture checks speak in terms of cells and named colours. Test names, sampled pixels and expected values must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is setup: CellsAreOneBasedAndClipped, DirectWritesAreSeenAfterTouch and CursorShapeBitFiveHides each open with a TextScreen declaration followed by s.reset(). The second is geometry: the picture checks call on.at and off.at with absolute pixel coordinates, although what they mean is a position inside a particular character cell. The results are correct today, so this is a matter of clarity and not of a wrong expectation.

The geometry is the more serious of the two. The blinking check loops x from 27 to 34 and y from 0 to 15. To understand that, I have to know that a cell is 9 pixels wide, that 27 is three cells in, and that the loop therefore covers the first eight columns of the fourth cell. The line check uses 9 + 4 and 9 + 8 for one cell and then plain 18 for the first column of the next. The header picture.h already declares kCellWidth as 9 and kCellHeight as 16, so the test is restating numbers that have names.

For the setup I want a small type derived from TextScreen whose constructor calls reset(), which I call BlankScreen. Each of the three tests then declares one object and goes straight to its subject. A function that returns a ready screen looks simpler, but TextScreen holds a std::atomic version counter, so it can be neither copied nor moved, and a named local that has been reset could not be returned by value.

A googletest fixture is the other obvious choice, and I decide against it because of the names. A fixture's class name becomes the suite name, and a fixture called TextScreen inside the unnamed namespace would clash with plat::TextScreen, which the tests also need. Renaming the suite would change the names that a test filter matches. With the derived type, TEST(TextScreen, ...) stays exactly as it is, and s still offers every TextScreen member, so the bodies of the three tests need no other change.

For the pixels I add CellView, a struct that holds an Image by reference and a 1-based cell position, with an at(px, py) that counts from the cell's top left corner. It adds (x - 1) * kCellWidth to px and (y - 1) * kCellHeight to py. I use 1-based cells because TextScreen::get and put count that way, so the numbers in a view can be compared directly with those in a put call. A free function would need the image, two cell coordinates and two pixel coordinates in every call, and four bare integers in a row are easy to swap. Named views such as line and blinkOff say which cell is meant.

The translation has to be exact, so I check it with values. Today the line check reads pixel columns 13, 17 and 18. The view line{on, 2, 1} maps px 4 to 9 + 4 = 13 and px kCellWidth - 1 to 9 + 8 = 17, while nextLine{on, 3, 1} maps px 0 to 18. For the blinking cell, x = 4 gives a left edge of 27, and px from 0 to 7 covers 27 to 34, the same eight columns as now. The full block is sampled at (4, 8) in the first cell, where both offsets are zero, so the pixel is again (4, 8).

The blinking loop must stop at kCellWidth - 1 and not at kCellWidth. The present loop leaves out the ninth column of that cell, and including it would be a new expectation about the background there. That may well hold, but it does not belong in a cleanup. The row loops run to kCellHeight, which is 16, so they visit the same rows as before.

The colours become kBlue, kLightGrey, kYellow and kWhite with the same values: 0x0000AA, 0xAAAAAA, 0xFFFF55 and 0xFFFFFF. I keep them as literals in the test instead of taking them from the rendering side, so that the test still states its own expectation. For the same reason the assertions that the picture is 720 by 400 keep their literal numbers. If someone changed kCellWidth, the cell arithmetic would follow it, but those assertions would still pin the overall size.

No new test case is needed, because every comparison remains with the same operands and the same result. The lifetimes are safe too: each view refers to on or off, which are locals declared before it in the same test. The one difference a developer could notice is in the text of a failing check, where googletest prints the expressions, so it would name blinkOff.at(x, y) and kBlue where it now names off.at(x, y) and a hex literal. That makes a failure easier to place.

@@ -8,9 +8,29 @@
 namespace plat {
 namespace {
 
+// A text screen of the test's own, already reset.
+struct BlankScreen : TextScreen {
+  BlankScreen() { reset(); }
+};
+
+// Attribute colours as they appear in the picture, 0xRRGGBB.
+constexpr uint32_t kBlue = 0x0000AA;
+constexpr uint32_t kLightGrey = 0xAAAAAA;
+constexpr uint32_t kYellow = 0xFFFF55;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One character cell of a rendered text screen. The cell position is 1-based as in TextScreen;
+// pixels count from 0 at the cell's top left corner.
+struct CellView {
+  const Image& image;
+  int x, y;
+  uint32_t at(int px, int py) const {
+    return image.at((x - 1) * kCellWidth + px, (y - 1) * kCellHeight + py);
+  }
+};
+
 TEST(TextScreen, CellsAreOneBasedAndClipped) {
-  TextScreen s;
-  s.reset();
+  BlankScreen s;
   s.put(1, 1, {'A', 0x1F});
   s.put(80, 25, {0xC9, 0x70});
   s.put(0, 1, {'X', 0x4F});
@@ -27,8 +47,7 @@
 }
 
 TEST(TextScreen, DirectWritesAreSeenAfterTouch) {
-  TextScreen s;
-  s.reset();
+  BlankScreen s;
   uint64_t v = s.version();
   s.cells()[81] = {'z', 0x07};
   s.touch();
@@ -37,8 +56,7 @@
 }
 
 TEST(TextScreen, CursorShapeBitFiveHides) {
-  TextScreen s;
-  s.reset();
+  BlankScreen s;
   EXPECT_TRUE(s.cursorVisible());
   s.setCursorShape(kCursorHidden);
   EXPECT_FALSE(s.cursorVisible());
@@ -66,20 +84,23 @@
   Image on = renderTextScreen(true), off = renderTextScreen(false);
   ASSERT_EQ(on.width, 720);
   ASSERT_EQ(on.height, 400);
-  EXPECT_EQ(on.at(4, 8), 0xFFFF55u);
+  const CellView block{on, 1, 1};
+  EXPECT_EQ(block.at(4, 8), kYellow);
   // the horizontal line runs through the ninth column into the next cell
+  const CellView line{on, 2, 1}, nextLine{on, 3, 1};
   int lineRow = -1;
-  for (int y = 0; y < 16; ++y)
-    if (on.at(9 + 4, y) == 0xAAAAAAu) lineRow = y;
+  for (int y = 0; y < kCellHeight; ++y)
+    if (line.at(4, y) == kLightGrey) lineRow = y;
   ASSERT_GE(lineRow, 0);
-  EXPECT_EQ(on.at(9 + 8, lineRow), 0xAAAAAAu);
-  EXPECT_EQ(on.at(18, lineRow), 0xAAAAAAu);
+  EXPECT_EQ(line.at(kCellWidth - 1, lineRow), kLightGrey);
+  EXPECT_EQ(nextLine.at(0, lineRow), kLightGrey);
   // blinking text disappears in the off phase, its background stays
+  const CellView blinkOn{on, 4, 1}, blinkOff{off, 4, 1};
   bool anyFg = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 27; x < 35; ++x) {
-      EXPECT_EQ(off.at(x, y), 0x0000AAu);
-      anyFg |= on.at(x, y) == 0xFFFFFFu;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth - 1; ++x) {
+      EXPECT_EQ(blinkOff.at(x, y), kBlue);
+      anyFg |= blinkOn.at(x, y) == kWhite;
     }
   EXPECT_TRUE(anyFg);
 }
